The password command tests repeat themselves, and one check misses its point. The lookup test runs a table through its own loop, while the masking test spells out the same comparison for every command. The lookup row meant to end in a NUL also loses that NUL before the command reaches `PasswordInCommand`, so a NUL at the line end goes untested there. Write the lookup and masking checks in one common form, so that a new command costs one row. Make the NUL row really pass its NUL. Keep every existing command and expected result.

The two tests ask the same kind of question: given a command, what does one function return? The lookup test answers it with a local `Case` struct, an array and a loop that sets a `SCOPED_TRACE` and compares. The masking test answers it with six separate `EXPECT_EQ` lines, four for `WithPasswordMasked` and two for `WithSecretsMasked`, each repeating the call around a pair of strings. The function and the pairs are the only parts that vary, so the checks can share one row type and one loop.

The local struct also hides a real weakness. Its `command` member is a `const char*`, and `PasswordInCommand` takes a `std::string_view`. The conversion measures the text up to the first NUL. For the row `"bband password nul\r\0"` the explicit NUL is therefore taken as the terminator, and the function receives 19 characters ending in CR. The row expects `nul` and gets it, but it only repeats what the rows ending in a plain CR already check.

The header documents the line end that is left out of a password as CR, LF and NUL, so a command that carries its NUL is a case worth pinning down. If `command` is a `std::string_view` and the row uses an `sv` literal, the length comes from the literal instead of from a scan. The function then receives 20 characters, the last one NUL, and by that contract it still returns `nul`. If the NUL were not treated as part of the line end, the result would keep the CR and the NUL behind `nul`, and the comparison would fail. That is the failure this row should be able to produce.

I move the row type to namespace scope as `CommandCase`, with `command` and `expected` as views, and add a small template, `ExpectForEach`, that takes the function and its rows. A template parameter suits the function because `PasswordInCommand` returns a `std::string_view` while the two masking functions return a `std::string`. Both compare directly with a view, so no conversion is needed. A `std::initializer_list` lets the rows stand in the call itself, and the existing lookup rows keep their layout and indentation. The rows outlive the loop, so a returned view into a command stays valid while it is compared.

One alternative is to leave the masking checks alone and only change the member types in `Case`. That alone would not repair the NUL row, whose plain literal would still be measured up to the first NUL, and it would keep two styles for one question. Another is a parameterized gtest suite, but that needs a fixture and an instantiation per function, which is more machinery than the repetition it would replace. Only the NUL row needs the `sv` suffix. The other rows shown here contain no NUL, so the ordinary conversion gives their full length, and I put a short comment on the one row where the suffix matters.

The shared loop has a small cost. A failing masking check now reports the line inside `ExpectForEach` and the expression `function(c.command)`, not its own line with the function's name. The `SCOPED_TRACE` makes up for this by printing the command, and the commands given to `WithPasswordMasked` and `WithSecretsMasked` differ, so the failing row can still be identified. `EXPECT_EQ` is not fatal, so the rows after a failing one still run.

For an ordinary row nothing changes in what is checked. `"mail password 3 mail"` goes to `WithPasswordMasked` and must come back as `"mail password 3 ********"`, both as a separate `EXPECT_EQ` and as a row. `"savedata restart"` must still come back from `WithSecretsMasked` untouched, and the comment explaining why stays directly above that table. The file now names `std::initializer_list` and `std::string_view` itself, so I include both standard headers directly instead of relying on `password_command.h` to bring them in.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kvx::link {
 namespace {
 
+using namespace std::string_view_literals;
+
+struct CommandCase {
+    std::string_view command;
+    std::string_view expected;
+};
+
+// Checks what `function` returns for the command of each case; a failure names the command.
+template <typename Function>
+void ExpectForEach(Function function, std::initializer_list<CommandCase> cases) {
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(function(c.command), c.expected);
+    }
+}
+
 TEST(PasswordCommandTest, FindsThePasswordEveryPasswordCommandSets) {
-    struct Case {
-        const char* command;
-        const char* password;
-    } const cases[] = {
+    ExpectForEach(PasswordInCommand, {
         {"administrator password s3cret\r", "s3cret"},
         {"bband password pppoe pass\r", "pppoe pass"},
         {"network password send net1\r", "net1"},
@@ -41,22 +57,23 @@
         // A CR inside a text that is refused before sending: the password runs to the text's end.
         {"bband password Cr-Sec10\r", "Cr-Sec10"},
         {"bband password in\rside\r\n", "in\rside"},
-        {"bband password nul\r\0", "nul"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(PasswordInCommand(c.command), c.password);
-    }
+        // A NUL that is part of the command (sv keeps it) belongs to the line end.
+        {"bband password nul\r\0"sv, "nul"},
+    });
 }
 
 TEST(PasswordCommandTest, MasksThePasswordACommandSetsAndNothingElse) {
-    EXPECT_EQ(WithPasswordMasked("dialup password send 2 dial pw\r"), "dialup password send 2 ********\r");
-    EXPECT_EQ(WithPasswordMasked("mail password 3 mail"), "mail password 3 ********");
-    EXPECT_EQ(WithPasswordMasked("router name password\r"), "router name password\r");
-    EXPECT_EQ(WithPasswordMasked("BBAND  PASSWORD e\r"), "BBAND  PASSWORD ********\r");
+    ExpectForEach(WithPasswordMasked, {
+        {"dialup password send 2 dial pw\r", "dialup password send 2 ********\r"},
+        {"mail password 3 mail", "mail password 3 ********"},
+        {"router name password\r", "router name password\r"},
+        {"BBAND  PASSWORD e\r", "BBAND  PASSWORD ********\r"},
+    });
     // A short password is masked in its slot only, never searched for elsewhere.
-    EXPECT_EQ(WithSecretsMasked("savedata restart"), "savedata restart");
-    EXPECT_EQ(WithSecretsMasked("mail password 1 start"), "mail password 1 ********");
+    ExpectForEach(WithSecretsMasked, {
+        {"savedata restart", "savedata restart"},
+        {"mail password 1 start", "mail password 1 ********"},
+    });
 }
 
 }  // namespace
